A crash report is mailed at the next start, which can be days after the crash, yet the mail gives the time of the crash only as a raw number of seconds in the subject. It also does not say whether the report came alone or was one of several waiting together. I want the mail text to begin with the crash time in readable form and, when several reports were waiting, with this report's position and their total number. Subjects and the report text itself should stay as they are. A report whose file name gives no usable time must still be mailed.

Today sendPendingCrashReports builds each mail from two things. The subject is the text "Spacelens-Fehlerbericht " followed by the file name, and the body is whatever fileText returns for that file. The handler names its files crash-<seconds since 1970>-<process id>.txt, so the time of the crash does reach the recipient, but only as a number that has to be converted by hand.

That matters because the reports come from earlier runs. CrashReporter mails them at the next start, and a report that could not be sent waits for the start after that. The date of a mail is therefore probably a poor guide to the date of the crash. The handler's header promises a version and a backtrace as the content of a report, so I should not count on the text itself naming the time either.

The second gap is the series. When a user crashes five times before an account is reachable, five mails arrive, and none of them says that it belongs to a group. The function has this knowledge at hand, because pendingCrashReports gives it the whole list before the first mail goes out. The list is used only as the range of the loop, though, so its size is never available inside.

I want to put both facts at the top of the body and leave the subject alone. A readable date in the subject is tempting, but recipients may filter or sort on the present subject, and the file name in it is what ties a mail to a file in the folder. The body is free text for a person to read, so a few lines above the report disturb nothing there.

Having the handler write the time into the report would be the other obvious route. It would not help the files that are already waiting in a user's folder, and formatting a date while the process is dying is a bad moment for extra work. The file name already carries the number, so reading it at sending time covers old and new reports alike. No new information leaves the machine through the time either, since the same seconds already stand in the subject.

For the formatting I can use mailDate from smtp_mail.h, which turns a std::time_t into text such as "Sat, 12 Dec 2026 20:09:43 +0000". It carries its own zone offset, so a recipient elsewhere cannot misread it as local time. Writing a second date formatter here would only create a second format to look after.

Reading the number needs some care, because a name can carry the prefix and suffix without coming from the handler. I parse with std::from_chars directly after CrashReportPrefix and accept the result only if a hyphen follows the digits, as it does in the handler's scheme. crash-notes.txt has no digits there, and crash-17.txt has a dot where the hyphen belongs, so both give no time. A number too large for long long is reported by from_chars as an error and ends the same way.

Two more values must not reach mailDate. A negative number cannot be a crash time from this program. A number later than the present clock is wrong as well, and an absurdly large one might not be representable as a calendar date at all. Comparing with std::time(nullptr) handles both kinds of late value without a magic upper limit. The cost is that a crash recorded while the clock ran ahead loses its readable line, but the seconds remain in the subject.

For the position I do not need a separate counter. The first failure, a stop included, ends the run, so when the loop reaches a report, every report before it has been sent. The function's result is the number sent, and sent + 1 is therefore the position of the current report. The total is the size of the list as it was read at the start of the run. If the run breaks off, the next start counts afresh over what is then in the folder, which I find acceptable because the line describes one run and not a lasting number. When only one report waits, I leave the line out, since "1 von 1" tells nobody anything.

Take a folder with crash-1700000000-4242.txt and crash-1700003600-4300.txt. At present the second mail's body is exactly the bytes of the second file. With the change it begins with "Absturz: Tue, 14 Nov 2023 23:13:20 +0000", then "Bericht: 2 von 2", then an empty line, and then the same bytes. The first mail says 22:13:20 and "1 von 2". If crash-notes.txt is the only file waiting, there is neither a time nor a series, so the introduction is empty and the body is the file's text alone, just as it is now.

The introduction uses plain \n line ends, while a report file may contain others. That is safe because Mail documents its body as taking any line ends, and the introduction is simply put in front of the text that fileText returns. The two labels are German, like the subject, and contain only ASCII characters. The signature of sendPendingCrashReports stays the same, so the constructor's thread and any other caller are unaffected. The opening comment of the source should mention the introduction, because it describes what gets mailed.

A test should send two reports with fixed past times to a local server and look for the two dates, the two positions and the untouched report text in the received bodies. A single report should produce the time without a position line. A name without usable seconds, and one whose seconds lie far in the future, should both still be mailed, only without the time. Any existing test that compares a received body as a whole still has to be checked, since that body now starts with the introduction.

@@ -1,9 +1,11 @@
 /*
  * Reads the mail account for crash reports, lists the report files the crash handler left and
- * mails them one by one, deleting each only after the server accepted it. CrashReporter ties this
- * together: it installs the handler and, when the account is complete, runs
- * sendPendingCrashReports on a thread that its destructor stops through the shared stop flag and
- * then joins.
+ * mails them one by one, deleting each only after the server accepted it. Above the report's own
+ * text a mail names the time of the crash, read from the file name, and the report's place among
+ * those that waited together, so that its reader can tell an old crash from a fresh one and a
+ * single crash from a series. CrashReporter ties this together: it installs the handler and, when
+ * the account is complete, runs sendPendingCrashReports on a thread that its destructor stops
+ * through the shared stop flag and then joins.
  */
 #include "crash_reports/crash_reporter.h"
 
@@ -14,9 +16,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace spacelens::gui {
 
@@ -56,6 +64,41 @@
     return text.str();
 }
 
+// The time of the crash, which the handler writes into the file name as seconds since 1970,
+// between the prefix and the hyphen before the process id. Gives nothing for a name that has the
+// prefix but no such number, like crash-notes.txt.
+std::optional<std::time_t> crashTime(const std::string& name)
+{
+    if (!name.starts_with(CrashReportPrefix))
+        return std::nullopt;
+    const char* const first = name.data() + std::string_view(CrashReportPrefix).size();
+    const char* const last = name.data() + name.size();
+    long long seconds = 0;
+    const auto [next, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || next == last || *next != '-')
+        return std::nullopt;
+    // A crash cannot lie in the future; this also keeps numbers away from mailDate that are too
+    // large for a calendar date.
+    if (seconds < 0 || seconds > std::time(nullptr))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The lines above the report's text, closed by an empty line: when the crash happened and, if
+// several reports waited, which of them this one is. Empty when there is nothing to say, so the
+// mail then holds the report alone.
+std::string mailIntro(const std::string& name, int position, std::size_t count)
+{
+    std::string intro;
+    if (const std::optional<std::time_t> crashed = crashTime(name))
+        intro += "Absturz: " + mailDate(*crashed) + "\n";
+    if (count > 1)
+        intro += "Bericht: " + std::to_string(position) + " von " + std::to_string(count) + "\n";
+    if (!intro.empty())
+        intro += "\n";
+    return intro;
+}
+
 } // namespace
 
 SmtpAccount crashReportAccount(const QSettings& settings, const QProcessEnvironment& environment)
@@ -88,13 +131,19 @@
 int sendPendingCrashReports(const std::string& folder, const SmtpAccount& account, const std::atomic<bool>* stop)
 {
     int sent = 0;
-    for (const std::string& report : pendingCrashReports(folder)) {
+    // Kept for its size: each mail says how many reports waited at the start of this run.
+    const std::vector<std::string> reports = pendingCrashReports(folder);
+    for (const std::string& report : reports) {
         // Checked before each report, so a stop between two mails ends the loop too, not only one
         // within a transfer.
         if (stop && *stop)
             break;
-        const Mail mail{"Spacelens-Fehlerbericht " + std::filesystem::path(report).filename().string(),
-                         fileText(report)};
+        const std::string name = std::filesystem::path(report).filename().string();
+        // A failure ends the loop, so every report before this one was sent.
+        const int position = sent + 1;
+        // The subject keeps the bare file name, which mail filters may rely on.
+        const Mail mail{"Spacelens-Fehlerbericht " + name,
+                        mailIntro(name, position, reports.size()) + fileText(report)};
         const std::string error = sendMail(account, mail, stop);
         // The first failure, a stop included, ends the run: the remaining reports stay in the
         // folder for the next start.
